The fault build matches loosely, so it can fail or log the wrong call. A RENDER_FAULTS value such as "fsync-folder" makes the output's own fsync fail, because the name is found inside a longer word. An output folder whose path contains ".part-" is taken for an unfinished output: syncing it is logged as "fsync output" and escapes the "folder-sync" fault, and closing an unrelated file in it can fail. A fault should apply only when its whole name is given, and folders should not count as unfinished outputs, whatever they are called. Otherwise a test can pass or fail for the wrong reason.

Two small predicates decide what this fault build does. `faulty` asks whether RENDER_FAULTS names a call, and `temporary` asks whether a path is the place where the renderer writes an output before it is complete. Both are plain substring searches: `faulty` runs `std::strstr` over the whole variable, and `temporary` looks for ".part-" anywhere in the path. Each gives the right answer for tidy input, but each can also say yes to something that it was not meant to recognise.

For `faulty`, the four documented names do not contain one another, so a correct value works today. The trouble begins with a value that is slightly off. With RENDER_FAULTS set to "fsync-folder", an easy slip for "folder-sync", `std::strstr` finds "fsync" at offset 0, so the fsync of the output fails with EIO. The folder fault that the author wanted stays off, because "folder-sync" does not occur in that string. The test then exercises a different failure from the one it claims to cover, and it may well pass.

For `temporary`, the trouble is the folder part of the path. Suppose that a test puts its output in /tmp/take.part-2. When the renderer syncs that folder, `pathOf` gives "/tmp/take.part-2", the first branch of `__wrap_fsync` matches, and the log gets "fsync output" where "fsync folder" belongs. If "folder-sync" is requested, the branch that checks it is never reached, so the real fsync runs. With "close" requested, closing /tmp/take.part-2/input.wav returns EIO, although that file has nothing to do with the unfinished output.

I make `faulty` accept a match only when it stands as a whole word. A small helper, `inName`, says which characters can belong to a name: letters, digits and the hyphen. The loop visits each occurrence that `std::strstr` finds and checks the character before it and the character after it. It has to continue after a rejected occurrence, because "fsync-folder,fsync" contains a bad match first and a good one later. The terminating null character is not part of a name, so a match at the end of the string needs no separate case.

I could split the variable at commas instead, but the present code accepts any separator, since it never looks at one. Tests probably use a comma or a space, and I do not want to force a choice on them. If everything outside the name characters separates, then "fsync,close", "fsync close" and "fsync:close" all keep working. The one kind of list that stops working is one whose names are joined by a letter, a digit or a hyphen, which seems unlikely but still has to be checked against the tests that set the variable. The header comment should state the rule, because it is where someone looks up the variable.

For `temporary`, I search only from the character after the last slash. A path without a slash is searched from its beginning, so a relative name such as "song.wav.part-x" still counts. This rests on the renderer writing to a single temporary file and not to files inside a temporary folder. The existing comment and the separate folder sync suggest that this is so, but it is worth confirming. The rename wrappers probably use the same predicate on their source path and then get the stricter rule without further work.

The last component alone is not enough for the folder sync. In "/tmp/take.part-2" the folder's own name is the last component, so it would still match. The path cannot settle this, but the descriptor can: `fstat` already tells `__wrap_fsync` whether it has a directory. I move that test into `isFolder` and ask it first, so that the name is consulted only for descriptors that are not directories. `__wrap_close` needs the same question, because closing the folder's descriptor would otherwise still fail under the "close" fault.

With those rules, RENDER_FAULTS set to "fsync-folder" makes `faulty("fsync")` false, because the match is followed by a hyphen, and `faulty("folder-sync")` is false as before. The misspelt value therefore injects nothing, and a test that expects a failure shows its own mistake. Syncing /tmp/take.part-2 is logged as "fsync folder" and returns EIO when "folder-sync" is named. Closing input.wav in that folder returns what the real close returns, while song.wav.part-x beside it still fails under the "close" fault.

Some details need care. In `__wrap_close`, `faulty("close")` stays first, so an ordinary run still makes no extra system calls for each close. The folder and path questions are both asked before `__real_close`, as they must be, since the descriptor means nothing afterwards. For an invalid descriptor `isFolder` is false and the real call reports the error. The texts of the log lines and the EIO values stay as they are, because tests probably compare them.

A test should run the renderer with its output in a folder whose own name contains ".part-", and expect "fsync output" for the file and "fsync folder" for the folder. The same setup with "folder-sync" should reach the renderer's handling of a failed folder sync. A run with "fsync-folder" should inject no fault, and one with "fsync,close" should still let both apply. Outputs in ordinary folders with correctly spelt faults should behave as they do now.

@@ -1,13 +1,15 @@
 // Faults in the calls that put an output in place, linked into a test-only
 // build of the renderer with the linker's --wrap, so that the renderer's
 // own code is the shipped one. RENDER_FAULTS names the calls that fail
-// ("fsync", "close", "rename", "folder-sync"); RENDER_CALLS names a file
-// that gets a line for each such call made, in order.
+// ("fsync", "close", "rename", "folder-sync"), each as a whole word, with
+// anything but letters, digits and hyphens between them; RENDER_CALLS names
+// a file that gets a line for each such call made, in order.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,19 +24,43 @@
 
 namespace {
 
+// What the names in RENDER_FAULTS are made of; anything else separates them.
+bool inName(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) || character == '-';
+}
+
+// Whether the call is named as a whole word, not within a longer one.
 bool faulty(const char* call) {
     const char* faults = std::getenv("RENDER_FAULTS");
-    return faults && std::strstr(faults, call);
+    if (!faults) return false;
+    const std::size_t size = std::strlen(call);
+    for (const char* at = std::strstr(faults, call); at; at = std::strstr(at + 1, call)) {
+        const bool starts = at == faults || !inName(at[-1]);
+        const bool ends = !inName(at[size]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
-// Where the renderer writes an output before it is complete.
-bool temporary(const std::string& path) { return path.find(".part-") != std::string::npos; }
+// Where the renderer writes an output before it is complete. Only the file's
+// own name tells: the folders above it may be called anything.
+bool temporary(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.find(".part-", name) != std::string::npos;
+}
 
 std::string pathOf(int descriptor) {
     char link[64], path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     const ssize_t size = readlink(link, path, sizeof path - 1);
     return size > 0 ? std::string(path, std::size_t(size)) : std::string();
+}
+
+// A folder is no output, even one with a name like a temporary file's.
+bool isFolder(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 void record(const std::string& line) {
@@ -56,20 +82,19 @@
 }  // namespace
 
 extern "C" int __wrap_fsync(int descriptor) {
-    struct stat status {};
-    if (temporary(pathOf(descriptor))) {
+    if (isFolder(descriptor)) {
+        record("fsync folder");
+        if (faulty("folder-sync")) return failWith(EIO);
+    } else if (temporary(pathOf(descriptor))) {
         record("fsync output");
         if (faulty("fsync")) return failWith(EIO);
-    } else if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-        record("fsync folder");
-        if (faulty("folder-sync")) return failWith(EIO);
     }
     return __real_fsync(descriptor);
 }
 
 // As Linux does, the descriptor is closed even when close fails.
 extern "C" int __wrap_close(int descriptor) {
-    const bool fails = faulty("close") && temporary(pathOf(descriptor));
+    const bool fails = faulty("close") && !isFolder(descriptor) && temporary(pathOf(descriptor));
     const int closed = __real_close(descriptor);
     return fails ? failWith(EIO) : closed;
 }
